The frame tests check the bytes that the builders produce, but they do not check that the code reading a datagram accepts those bytes as a whole frame. They also do not cover its Length field, its rejection of damaged frames, or the renewal of the sum after a header change. A mismatch between writing and reading could go unnoticed here. Please cover discover, device name, network and label frames being read back, frames cut short or followed by more bytes, a wrong start, tag, Length, sum or trailer, and a header changed and then sealed.

The present tests approach frames mostly from the writing side. They build a frame and compare it with a fixed byte string, or check single bytes such as the trailer. The only reading check near the places I touch is IsFrameShaped, which looks at the start, the tag and the last byte.

The header also declares FrameLength, IsWholeFrame and SealFrame. IsWholeFrame has the stricter contract: start and tag, a Length that covers at least an empty frame and no more than arrived, the trailer at Length - 1, and the sum before it. If the builders and this function ever disagree about where the sum sits, a byte comparison of the built frame cannot reveal it.

So I want two kinds of check. The first takes frames whose bytes are already pinned and asks whether the reading side accepts them. The second breaks one rule at a time and asks whether the frame is rejected. Only test code needs to change, because the behaviour I expect is what the declarations already promise.

For the first kind I use a small predicate, ReadsAsOneFrame. It is true when IsWholeFrame accepts the bytes and FrameLength equals their size. The second half matters because IsWholeFrame looks for a frame at the start of a datagram and therefore allows extra bytes behind it. A predicate inside EXPECT_TRUE also makes a failure point at the calling test line, whereas a helper containing its own expectations would report the helper's line.

I put these checks beside the existing expectations for the discover, device name, network and label frames. A maintainer who changes one of those layouts then sees the byte mismatch and the reading failure in the same test. For the discover frame I check both the LAN and the serial variant, since their link byte and sum differ.

The rejection cases need more care, because a frame can be rejected for the wrong reason. If I take a valid frame and only change the start byte from 0xA5 to 0xA4, the sum becomes wrong too. A reader that forgot the start check would still reject it because of the sum, and the test would pass without proving anything. WithByte therefore replaces one byte and then writes the correct sum again.

I considered calling SealFrame inside that helper, since it exists to renew the sum. However, its declaration speaks of a whole frame, and a frame with a wrong start or Length is not one. Using FrameSum and writing the two bytes low byte first keeps the damaged inputs independent of a function that I also want to test. One control case changes the command byte from 0x0A to 0x0B and expects acceptance, which shows that the helper itself produces a valid sum.

A concrete example is the frame for device type 0xA1, address 0x01, the LAN link and code 0x0A. Its 20 bytes have the sum 466, which is 0x01D2, so bytes 17 and 18 are D2 01. With the start byte 0xA4 the helper gives the sum 465, stored as D1 01. The present tests never submit that input to IsWholeFrame; the new one expects false, and only the start byte can be the cause.

Length has three separate boundaries. With 0x15 in byte 2 and 20 bytes present, the field claims one byte more than arrived. When a 21st byte of 0x00 is appended, the Length fits, but the byte at Length - 1 is not the trailer. A frame of 19 bytes with Length 0x13, the sum 0x01C7 and a trailer is consistent in itself, yet it is shorter than the 20 bytes of an empty frame. All three must be rejected. For the last one I also assert its size, its Length and its sum, so that a typing error in the literal cannot hide behind the rejection.

For truncation I go through every prefix from 0 to 19 bytes of the 20-byte frame. This covers the empty datagram and datagrams that end inside the Length field, where careless indexing would read past the end. In the opposite direction, two bytes behind a complete frame must not disturb it, and FrameLength must still say 20.

The sum has two bytes, so I damage each separately. The test also expects IsFrameShaped to remain true for those frames. That documents the difference between the two functions: a Discover answer only has to be shaped, while a whole frame needs a correct sum as well.

FrameLength gets its own short test. Four bytes that announce 0x1A must give 26 although the other bytes are absent, and inputs of zero, one or two bytes must give 0. I leave out a three-byte input, because the declaration does not settle whether byte 3 belongs to the field. For the same reason I use only frames whose Length fits into byte 2.

The last case is SealFrame, which a device uses once it has put its identity into the header. Starting from the same frame, I write 12 34 56 from byte 10 on, which is the identity offset. The old sum D2 01 is then wrong and the frame must be rejected. After sealing, the sum is 466 + 18 + 52 + 86 = 622, or 0x026E, so the bytes become 6E 02. Comparing the whole frame also pins that sealing leaves the other bytes unchanged, and here the high byte of the sum changes as well. The comment at the top of the file describes only the builders, so it has to mention the reading side too.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame builders against fixed byte strings and against the frame rules directly. These
  * rules are the length at byte 2, a 16-bit little-endian sum of every byte before it, the 0xAE
- * trailer, the link byte, and the local time in BCD in a discover frame.
+ * trailer, the link byte, and the local time in BCD in a discover frame. The reading side is checked
+ * against the same rules: it takes built frames as whole, and rejects a frame with a wrong start,
+ * tag, Length, sum or trailer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 // Friday 15 March 2024, 14:07:09.
 const LocalDateTime kFriday{2024, 3, 15, 5, 14, 7, 9};
+
+// True when the reading side takes the bytes as a whole frame that ends where they end.
+bool ReadsAsOneFrame(const Frame& frame) {
+  return IsWholeFrame(frame) && FrameLength(frame) == frame.size();
+}
+
+// The frame with one byte before the sum replaced and the sum made right again, so that a
+// rejection can only be due to that byte.
+Frame WithByte(Frame frame, std::size_t offset, std::uint8_t value) {
+  frame[offset] = value;
+  const std::size_t sumOffset = frame.size() - 3;
+  const std::uint16_t sum = FrameSum(std::span(frame).first(sumOffset));
+  frame[sumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+  frame[sumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
+  return frame;
+}
 
 TEST(DiscoverFrame, CarriesTheLocalTimeInBcdOnEitherLink) {
   // The LAN and serial frames differ only in byte 6 and in the low byte of the sum, which follows
@@ -28,6 +46,8 @@
   EXPECT_EQ(
       BuildDiscoverFrame(LinkKind::Serial, kFriday),
       Bytes("A5 6C 1B 00 FF FF 00 00 00 00 00 00 00 00 00 00 FF 24 03 15 05 14 07 09 8E 04 AE"));
+  EXPECT_TRUE(ReadsAsOneFrame(BuildDiscoverFrame(LinkKind::Lan, kFriday)));
+  EXPECT_TRUE(ReadsAsOneFrame(BuildDiscoverFrame(LinkKind::Serial, kFriday)));
 }
 
 TEST(DiscoverFrame, EncodesYear2000AndSundayAsZero) {
@@ -73,6 +93,7 @@
   EXPECT_EQ(Frame(frame.begin(), frame.begin() + 4), Bytes("A5 6C 1A 00"));
   EXPECT_EQ(frame[16], CommandCode::SetDeviceName);
   EXPECT_EQ(Frame(frame.begin() + 17, frame.begin() + 23), Bytes("43 00 61 00 6D 00"));
+  EXPECT_TRUE(ReadsAsOneFrame(frame));
 }
 
 TEST(NetworkFrame, StaticAndDhcpMatchTheDeviceProtocol) {
@@ -84,6 +105,8 @@
   EXPECT_EQ(BuildNetworkFrame(0xA1, 0x01, LinkKind::Lan, none, 1),
             Bytes("A5 6C 21 00 A1 01 01 00 00 00 00 00 00 00 00 00 05 "
                   "00 00 00 00 00 00 00 00 00 00 00 00 01 DB 01 AE"));
+  EXPECT_TRUE(ReadsAsOneFrame(BuildNetworkFrame(0xA1, 0x01, LinkKind::Lan, staticAddress, 0)));
+  EXPECT_TRUE(ReadsAsOneFrame(BuildNetworkFrame(0xA1, 0x01, LinkKind::Lan, none, 1)));
 }
 
 TEST(MatrixFrames, QueriesAndSettersMatchTheWorkedExamples) {
@@ -119,6 +142,7 @@
   EXPECT_EQ(frame[text.size() + 25] | (frame[text.size() + 26] << 8),
             FrameSum(std::span(frame).first(text.size() + 25)));
   EXPECT_EQ(frame.back(), 0xAE);
+  EXPECT_TRUE(ReadsAsOneFrame(frame));
 }
 
 TEST(FrameShape, OnlyStartTagAndTrailerAreChecked) {
@@ -135,5 +159,72 @@
   EXPECT_FALSE(IsFrameShaped(Bytes("A5 6C 00 AF")));
 }
 
+TEST(FrameLengthField, IsReadFromTheHeaderAndIsZeroWhenMissing) {
+  // The field alone is enough: these four bytes announce a frame of 0x1A = 26 bytes.
+  EXPECT_EQ(FrameLength(Bytes("A5 6C 1A 00")), 26u);
+  EXPECT_EQ(FrameLength(Bytes("A5 6C")), 0u);
+  EXPECT_EQ(FrameLength(Bytes("A5")), 0u);
+  EXPECT_EQ(FrameLength({}), 0u);
+}
+
+TEST(WholeFrame, MayBeFollowedByMoreBytesButNotCutShort) {
+  const Frame frame = BuildFrame(0xA1, 0x01, LinkKind::Lan, 0x0A);
+  EXPECT_TRUE(ReadsAsOneFrame(frame));
+  // The Length says where the frame ends, so the start of a next frame behind it does no harm.
+  Frame followed = frame;
+  followed.push_back(0xA5);
+  followed.push_back(0x6C);
+  EXPECT_TRUE(IsWholeFrame(followed));
+  EXPECT_EQ(FrameLength(followed), 20u);
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(IsWholeFrame(std::span(frame).first(size))) << size << " bytes";
+  }
+}
+
+TEST(WholeFrame, NeedsStartTagTrailerAndBothBytesOfTheSum) {
+  const Frame frame = BuildFrame(0xA1, 0x01, LinkKind::Lan, 0x0A);
+  // Another command code with its own right sum is still a whole frame.
+  EXPECT_TRUE(IsWholeFrame(WithByte(frame, 16, 0x0B)));
+  EXPECT_FALSE(IsWholeFrame(WithByte(frame, 0, 0xA4)));
+  EXPECT_FALSE(IsWholeFrame(WithByte(frame, 1, 0x6D)));
+  Frame wrongTrailer = frame;
+  wrongTrailer[19] = 0xAF;
+  EXPECT_FALSE(IsWholeFrame(wrongTrailer));
+  for (const std::size_t offset : {17u, 18u}) {
+    Frame wrongSum = frame;
+    wrongSum[offset] ^= 0xFF;
+    // The shape alone does not reveal the damage.
+    EXPECT_TRUE(IsFrameShaped(wrongSum)) << "byte " << offset;
+    EXPECT_FALSE(IsWholeFrame(wrongSum)) << "byte " << offset;
+  }
+}
+
+TEST(WholeFrame, LengthCoversAnEmptyFrameAndNoMoreThanArrived) {
+  // The Length claims 21 bytes, but 20 arrived.
+  Frame longer = WithByte(BuildFrame(0xA1, 0x01, LinkKind::Lan, 0x0A), 2, 0x15);
+  EXPECT_FALSE(IsWholeFrame(longer));
+  // With a 21st byte the Length fits, but that byte is not the trailer.
+  longer.push_back(0x00);
+  EXPECT_FALSE(IsWholeFrame(longer));
+  // Length, sum and trailer agree here, but 19 bytes are one too few for an empty frame.
+  const Frame tooSmall = Bytes("A5 6C 13 00 A1 01 01 00 00 00 00 00 00 00 00 00 C7 01 AE");
+  ASSERT_EQ(tooSmall.size(), 19u);
+  EXPECT_EQ(FrameLength(tooSmall), 19u);
+  EXPECT_EQ(FrameSum(std::span(tooSmall).first(16)), 0x01C7);
+  EXPECT_FALSE(IsWholeFrame(tooSmall));
+}
+
+TEST(SealedFrame, CarriesTheSumOfItsChangedHeader) {
+  Frame frame = BuildFrame(0xA1, 0x01, LinkKind::Lan, 0x0A);
+  // An identity from byte 10 on makes the old sum 0x01D2 wrong; the right one is 0x026E.
+  frame[10] = 0x12;
+  frame[11] = 0x34;
+  frame[12] = 0x56;
+  EXPECT_FALSE(IsWholeFrame(frame));
+  SealFrame(frame);
+  EXPECT_EQ(frame, Bytes("A5 6C 14 00 A1 01 01 00 00 00 12 34 56 00 00 00 0A 6E 02 AE"));
+  EXPECT_TRUE(ReadsAsOneFrame(frame));
+}
+
 }  // namespace
 }  // namespace quintara
